OwnPalette::Take files any colour text for an entry 0-15, even one that is not of the documented form "rgb:R/G/B" with one to four hex digits a channel. An empty colour then counts as known, can displace a good earlier answer, and makes GiveBack send a colour setting without a colour where the entry should get its OSC 104. A colour of "?" even turns the restore into a question. Take should ignore such answers, including other notations like "#ff0000", and leave the entry as it was. What ReadPaletteAnswer accepts and rejects must stay the same.

OwnPalette::Take looks at the index of an answer and at nothing else. If the index lies between 0 and 15, the colour text goes into colours_ as it stands. The comment at the top of the file admits this: the colour's form rests on the parser. PaletteAnswer is a plain struct with a default empty colour, though, and Take is public, so the type does not guarantee what the parser guarantees. The header documents the colour as "rgb:R/G/B" with 1-4 hex digits a channel, and Take does not hold its argument to that.

The consequence shows in GiveBack, which decides per entry by whether colours_ holds a value. It does not look at the text. An entry that holds an empty string therefore takes the OSC 4 branch, and the OSC 104 that an unnamed entry should get is not sent. If the entry held a good colour before, that colour is already overwritten, so the user's own palette cannot be put back for that entry.

Take the call Take({3, ""}) on a fresh OwnPalette. At present entry 3 holds an empty string, and GiveBack emits "\033]4;3;\033\\" for it, which names no colour. With the new check the call returns early, entry 3 stays empty, and GiveBack emits "\033]104;3\033\\". Known presumably counts the entries that hold a value, so it should go from 1 to 0 for this input.

The second example is Take({3, "?"}). Today GiveBack builds "\033]4;3;?\033\\" from it, which has the shape of a palette question and is ended by ST. That contradicts the comment in GiveBack, which says that neither sequence asks anything. An answer drawn at that point could arrive after the program has stopped reading, and would probably end up as stray input. With the new check "?" is never stored, so the comment becomes true, and I extend it to say why: a stored colour starts with "rgb:".

The right place for the check is Take, because that is where an answer becomes state. Checking in GiveBack would be too late: the bad text would already have replaced the good colour, and GiveBack could only fall back to OSC 104. Rejecting just the empty string in Take would be shorter, but it would leave "?" and half-formed text such as "rgb:ff/80" in place. I want Take to accept exactly the form that the parser accepts.

That calls for one rule and not two copies of it. The channel loop in ReadPaletteAnswer already expresses the form, so I move it unchanged in substance into a helper, IsRgbColour, that returns a bool. The index bound is also written twice today, as index > 15 in the parser and as answer.index >= 16 in Take. A second helper, IsUsable, combines the index range with the colour form, and both functions ask it about a whole PaletteAnswer. The remark about index -1 and the huge subscript moves there too, since that is where the bound now stands.

ReadPaletteAnswer must give the same results as before. It now builds the PaletteAnswer first and returns it only if IsUsable agrees. The conditions are the same ones, only asked together: index 16 still yields nullopt, "rgb:ff/80/00/1" still fails because the last channel is "00/1", and "rgb:ff/80/00" still comes back as sent. The one difference is that a rejected colour is copied into a string before it is refused, which does not matter for a handful of short replies.

The terminal backend passes Take only what ReadPaletteAnswer returned, so it gets what it gets today. A caller that builds a PaletteAnswer by hand does see a difference if its colour has another notation: Take({1, "#ff0000"}) is stored and replayed now, and will be ignored. I accept that, because the header allows only the "rgb:" form and the parser refuses the other one already. The tests that take "rgb:cdcd/0000/0000" and "rgb:ff/ff/ff" use valid colours and are unaffected, and a later valid answer for the same entry still wins.

Tests should pin down the refusal and the fact that the entry keeps its state. For a fresh palette, an empty colour, "?", "#ff0000" and "rgb:ff/80" should each leave Known at 0 and GiveBack with OSC 104 for that entry. After a valid "rgb:cccc/0000/0000" for entry 1, a malformed answer for entry 1 should leave that colour in what GiveBack returns. The existing table of parser cases should keep guarding ReadPaletteAnswer while the loop moves.

@@ -1,7 +1,8 @@
 /*
  * Asks the terminal for its palette, parses what it replies and builds the bytes that restore it.
  * A reply goes through ReadPaletteAnswer, then Take files it by index, and GiveBack replays the
- * stored text unchanged. Take checks only the index, so the colour's form rests on the parser.
+ * stored text unchanged. The parser and Take hold an answer to the same rule, IsUsable, so every
+ * stored colour has the form "rgb:R/G/B".
  */
 #include "platform/posix/palette_answers.h"
 
@@ -18,6 +19,27 @@
   return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Whether the text is a colour as PaletteAnswer promises it: "rgb:R/G/B", each channel one to four
+// hex digits.
+bool IsRgbColour(std::string_view colour) {
+  if (!colour.starts_with("rgb:")) return false;
+  std::string_view channels = colour.substr(4);
+  for (int i = 0; i < 3; ++i) {
+    // The last channel takes all that is left, so a fourth one fails: "rgb:ff/80/00/1" leaves
+    // "00/1", whose slash is no hex digit.
+    const std::size_t end = i < 2 ? channels.find('/') : channels.size();
+    if (end == std::string_view::npos || !HexDigits(channels.substr(0, end))) return false;
+    channels.remove_prefix(i < 2 ? end + 1 : end);
+  }
+  return true;
+}
+
+// Whether the answer names an entry 0-15 and a colour that can be sent back. A default
+// PaletteAnswer does neither: its index is -1, which a cast would turn into a huge subscript.
+bool IsUsable(const PaletteAnswer& answer) {
+  return answer.index >= 0 && answer.index < 16 && IsRgbColour(answer.colour);
 }
 
 }  // namespace
@@ -42,23 +64,15 @@
     if (c < '0' || c > '9') return std::nullopt;
     index = index * 10 + (c - '0');
   }
-  if (index > 15) return std::nullopt;
-  const std::string_view colour = osc.substr(semicolon + 1);
-  if (!colour.starts_with("rgb:")) return std::nullopt;
-  std::string_view channels = colour.substr(4);
-  for (int i = 0; i < 3; ++i) {
-    // The last channel takes all that is left, so a fourth one fails: "rgb:ff/80/00/1" leaves
-    // "00/1", whose slash is no hex digit.
-    const std::size_t end = i < 2 ? channels.find('/') : channels.size();
-    if (end == std::string_view::npos || !HexDigits(channels.substr(0, end))) return std::nullopt;
-    channels.remove_prefix(i < 2 ? end + 1 : end);
-  }
-  return PaletteAnswer{index, std::string(colour)};
+  PaletteAnswer answer{index, std::string(osc.substr(semicolon + 1))};
+  if (!IsUsable(answer)) return std::nullopt;
+  return answer;
 }
 
 void OwnPalette::Take(const PaletteAnswer& answer) {
-  // A default PaletteAnswer has index -1, which the cast below would turn into a huge subscript.
-  if (answer.index < 0 || answer.index >= 16) return;
+  // An answer that fails names nothing: the entry keeps an earlier colour, or stays unnamed and
+  // gets its OSC 104 from GiveBack.
+  if (!IsUsable(answer)) return;
   colours_[static_cast<std::size_t>(answer.index)] = answer.colour;
 }
 
@@ -71,7 +85,8 @@
   std::string bytes;
   for (std::size_t index = 0; index < colours_.size(); ++index) {
     const std::string entry = std::to_string(index);
-    // Neither sequence asks anything, so ending with ST draws no answer.
+    // Neither sequence asks anything, so ending with ST draws no answer: Take stores only colours
+    // that start with "rgb:", never the "?" of a question.
     bytes += colours_[index] ? "\033]4;" + entry + ";" + *colours_[index] + kSt
                              : "\033]104;" + entry + kSt;
   }
